A loading indicator whose wait ran out while it was hidden still shows its turning picture for a moment when it appears, and only then switches to the still one. It should show the still picture as soon as it appears, so that returning to a waiting view does not flicker.

The wait set with setStillAfter counts from startLoading, because m_startedMs is taken there even if the indicator is hidden. The elapsed time, however, is compared with m_stillAfterMs only in Step, which runs on a tick of the shared timer. showEvent just calls FollowSteps(true), so an indicator that appears after its wait has ended joins the timer as if it still had to turn. A lone indicator gets its first tick one interval after joining, and kStepMs is 100, so the turning picture can stay up for about a tenth of a second before it is replaced.

I want showEvent to make the same decision before it calls FollowSteps. Calling Step from there would be shorter, but when the wait is not over Step goes on to changeAngle, so every show would advance the angle. Keeping the timer running while hidden would defeat the point of leaving it. Instead I move the comparison into a small file-local function that Step and showEvent both use, so the two cannot drift apart. showEvent then sets m_still and requests a redraw with update(), which is enough because the widget is only just appearing.

Take a wait of 5000 ms and a start at time 0. Shown at 6000, the indicator today joins the timer and turns still at about 6100; with the change it is still at 6000 and takes no step. Shown at 3000, it joins the timer in both versions and turns still on the first tick at or after 5000. A wait of 0 never ends, and a stopped indicator is left alone because m_animating is checked first.

The comment in startLoading that promises the change on the first tick has to be corrected too. A test with ManualUiClock should start a hidden indicator, advance past the wait, show it, and expect isStill() to be true and SteppingOn to be 0 without advancing further. A second case, shown before the wait ends, should still join the timer.

@@ -72,7 +72,7 @@
     // stopLoading.
     m_still = false;
     // The wait counts from here even while hidden: with a wait of 5000 ms, an indicator first
-    // shown after 6000 ms turns still on its first tick.
+    // shown after 6000 ms is still from the moment it shows.
     m_startedMs = m_clock->NowMs();
     FollowSteps(isVisible());
 }
@@ -91,9 +91,20 @@
     m_stillImg = still;
 }
 
+namespace {
+
+// Whether an indicator started at startedMs has waited long enough to turn still; a wait of 0
+// never ends.
+bool WaitIsOver(qint64 waitMs, qint64 startedMs, qint64 nowMs)
+{
+    return waitMs > 0 && nowMs - startedMs >= waitMs;
+}
+
+} // namespace
+
 void TQLoading::Step()
 {
-    if (m_stillAfterMs > 0 && m_clock->NowMs() - m_startedMs >= m_stillAfterMs)
+    if (WaitIsOver(m_stillAfterMs, m_startedMs, m_clock->NowMs()))
     {
         // Set before FollowSteps, which reads it and then leaves the timer. m_animating stays
         // true, so startLoading does nothing until stopLoading has been called.
@@ -139,6 +150,13 @@
 void TQLoading::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A wait that ran out while hidden ends here and not on the first tick, so that the turning
+    // picture does not show for a step before the still one replaces it.
+    if (m_animating && !m_still && WaitIsOver(m_stillAfterMs, m_startedMs, m_clock->NowMs()))
+    {
+        m_still = true;
+        update();
+    }
     FollowSteps(true);
 }
 
